A browser capture asks for the page list at 127.0.0.1 only. A browser whose debugging port listens on the IPv6 loopback address ::1 alone is therefore reported as absent, although it runs on the same machine and the port is right. When 127.0.0.1 refuses the connection, the request should also try ::1 on the same port before it reports that there is no browser. The time-out given to start() must cover both tries, finished must still come once and never from inside start(), and the HTTP request must name the address it really reached.

At present start() makes a single connection attempt: it passes QHostAddress::LocalHost, which is 127.0.0.1, to connectToHost with the given port. The errorOccurred handler treats any error other than RemoteHostClosedError as final, provided that the socket is not in ConnectedState, and it finishes the request with BrowserAnswer::NoBrowser. A refused connection takes exactly that path.

That is right when nothing listens on the port, but a refusal at 127.0.0.1 says nothing about ::1. The two loopback addresses are separate endpoints, and a process bound to ::1 alone does not accept connections made to 127.0.0.1. The user then has a running browser and the correct port number, and still gets NoBrowser. The panels that start a capture pass only the debugging port and the time-out, so the user has no way to name the other address.

Take port 9333 with a browser listening on ::1 only. Under the present lines the connection to 127.0.0.1 is refused, the handler receives ConnectionRefusedError, and the reply is an empty text with NoBrowser. With the fallback, the same refusal leads to a second connection at ::1 on port 9333, the GET goes out there, and if the list holds a page the reply is Answered with that page's address and title.

The first question is which errors deserve the second attempt. I restrict it to ConnectionRefusedError. That error belongs to the connecting phase, so it cannot mean that a link was up, carried part of an answer and then broke. Any other failure keeps its present result, and RemoteHostClosedError still goes to onClosed, because a closed link may hold a whole answer. If something at 127.0.0.1 accepts the connection, its answer stands as it does today, whatever it contains.

I considered connecting to the name localhost and letting Qt walk through the resolved addresses. That makes the result depend on the machine's name resolution and on the order it returns, and it adds a lookup to a request that needs none today. Opening two sockets at once would also reach both addresses, but then socket_, data_ and finish() would have to arbitrate between two links. Trying 127.0.0.1 first and ::1 only after a refusal keeps one socket and one buffer, and a browser at 127.0.0.1 is reached exactly as before.

The second attempt should not be made directly inside the errorOccurred handler. Qt's documentation warns that the socket may not be ready to reconnect while that signal is being emitted, and recommends going through the event loop. So the handler queues the reconnect with QMetaObject::invokeMethod and Qt::QueuedConnection, the same mechanism that finish() already uses for a late reply. The same QTcpSocket is used again, so its proxy setting and its signal connections stay in place.

Queuing opens a gap in which the timer can fire. In that case finish() sets socket_ to null and schedules the old socket for deletion, yet the queued call may still run before the deletion does. The queued lambda therefore remembers the socket it was made for and connects only if socket_ still points to it. This also covers a caller that starts a new request straight from finished(): socket_ then holds a different socket, and the stale call does nothing. With the socket as the context object, the call is dropped if the socket is destroyed first.

The fallback must happen once at most, since a machine with nothing on either address refuses twice. I keep that fact as a flag captured by the error handler's lambda, which has to be mutable for this. The handler is connected anew for each socket, so the flag starts as false with every request and needs no reset. A member in the class would work as well, but it would put a detail of one connection attempt into the header.

The rule that finished() never comes from inside start() rests on starting_, which is set around connectToHost. The second attempt can also fail immediately, for example on a system without IPv6. It runs outside start(), so emitting there would not break the documented rule, but a receiver that deletes the request in its slot would destroy the socket while connectToHost is still executing on it. I therefore put the flag and the connectToHost call into one local lambda, connectTo, and use it for both addresses. An immediate failure is then queued in either case, and the comment in finish() has to say so.

The timer is started once, before the first attempt, and the fallback does not touch it. With the 10000 ms that the panels pass, both attempts together have 10000 ms, so a capture never takes longer than its caller allowed. The cost is that a very short time-out may now end as TimedOut where a refusal alone would have produced NoBrowser in time. I accept this, because giving the second attempt its own period would break the promise that timeoutMs makes.

The HTTP request needs attention too. onConnected writes 127.0.0.1 into the Host header as fixed text, which would be false on a link to ::1. I build the value from the socket's peerAddress() instead, and an IPv6 address in a Host header must stand in square brackets. For port 9222 the header value is 127.0.0.1:9222 over IPv4, byte for byte what is sent now, and [::1]:9222 over IPv6. A small helper beside replyOf keeps that rule in one place.

Tests should pin down the new path with a QTcpServer listening on QHostAddress::LocalHostIPv6 only: the request ends as Answered, finished arrives once, and the received header reads [::1] with the port. Such a test has to be skipped where the machine has no IPv6 loopback, and it should make sure that the same port is free on 127.0.0.1. A server on 127.0.0.1 should still receive the old Host value.

The failure cases matter as much. With nothing on either address the reply must still be NoBrowser, delivered once and after start() has returned. With a listener at ::1 that accepts and stays silent, the reply must be TimedOut after the single period given to start(). Finally, destroying the request after the refusal at 127.0.0.1 must produce no signal at all. The comment at the top describes the flow of a request, so it has to mention the second address as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one request for a browser's page list over a loopback TCP socket, driven by the event loop.
- * start() makes the socket, wires its signals and arms a single-shot timer. onConnected sends an
- * HTTP GET for /json/list, and onReadyRead gathers bytes until browserAnswerFrom sees a whole
- * answer. The close of the link or the timer ends it with what has come. finish() stops the timer,
- * drops the socket, clears the buffer and emits finished; a null socket_ makes every later handler
- * and finish do nothing.
+ * start() makes the socket, wires its signals, arms a single-shot timer and connects to 127.0.0.1.
+ * A link refused there is tried once more at ::1, on the same socket and within the same time-out.
+ * onConnected sends an HTTP GET for /json/list, and onReadyRead gathers bytes until
+ * browserAnswerFrom sees a whole answer. The close of the link or the timer ends it with what has
+ * come. finish() stops the timer, drops the socket, clears the buffer and emits finished; a null
+ * socket_ makes every later handler and finish do nothing.
  */
 #include "imagelists/ui/browser_capture.h"
 
@@ -23,6 +24,14 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The value of the Host header: the loopback address that the link reached, the IPv6 one in
+// brackets, then the port.
+QByteArray hostHeaderFor(const QHostAddress& peer, quint16 port) {
+    const QByteArray host =
+        peer.protocol() == QAbstractSocket::IPv6Protocol ? "[::1]" : "127.0.0.1";
+    return host + ":" + QByteArray::number(port);
 }
 
 BrowserReply replyOf(const zk::BrowserAnswerText& answer) {
@@ -72,27 +81,51 @@
     connect(socket_, &QTcpSocket::connected, this, &BrowserWindowInfoRequest::onConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &BrowserWindowInfoRequest::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &BrowserWindowInfoRequest::onClosed);
-    connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A link that was up and is now closed may still hold a whole answer.
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            onClosed();
-        else if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
-            finish({{}, BrowserAnswer::NoBrowser});
-    });
-    // A negative timeout becomes 0, so the timer fires on a later turn of the event loop.
+    const auto connectTo = [this](QHostAddress::SpecialAddress address) {
+        // A failure reported during connectToHost() reaches finish() with starting_ set, so
+        // finished() is queued: never emitted before start() returns, nor while the socket is
+        // still inside that call.
+        starting_ = true;
+        socket_->connectToHost(QHostAddress(address), port_);
+        starting_ = false;
+    };
+    connect(socket_, &QTcpSocket::errorOccurred, this,
+            [this, connectTo, triedIpv6 = false](QAbstractSocket::SocketError error) mutable {
+                // A link that was up and is now closed may still hold a whole answer.
+                if (error == QAbstractSocket::RemoteHostClosedError) {
+                    onClosed();
+                    return;
+                }
+                if (!socket_ || socket_->state() == QAbstractSocket::ConnectedState)
+                    return;
+                if (error != QAbstractSocket::ConnectionRefusedError || triedIpv6) {
+                    finish({{}, BrowserAnswer::NoBrowser});
+                    return;
+                }
+                // Nothing listens on 127.0.0.1, but the browser may listen on ::1 alone. The
+                // socket may not be ready to connect again inside this signal, so that waits for
+                // the event loop; the request may have ended by then.
+                triedIpv6 = true;
+                QMetaObject::invokeMethod(
+                    socket_,
+                    [this, connectTo, socket = socket_] {
+                        if (socket_ == socket)
+                            connectTo(QHostAddress::LocalHostIPv6);
+                    },
+                    Qt::QueuedConnection);
+            });
+    // A negative timeout becomes 0, so the timer fires on a later turn of the event loop. It is
+    // started once and covers the tries at both addresses.
     timer_->start(std::max(timeoutMs, 0));
-    starting_ = true;
-    // A failure reported during this call reaches finish() with starting_ set, so finished() is
-    // queued rather than emitted before start() returns.
-    socket_->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    starting_ = false;
+    connectTo(QHostAddress::LocalHost);
     return true;
 }
 
 void BrowserWindowInfoRequest::onConnected() {
     if (!socket_)
         return;
-    socket_->write("GET /json/list HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) +
+    socket_->write("GET /json/list HTTP/1.1\r\nHost: " +
+                   hostHeaderFor(socket_->peerAddress(), port_) +
                    "\r\nAccept: application/json\r\nConnection: close\r\n\r\n");
 }
 
@@ -130,7 +163,8 @@
         emit finished(reply);
         return;
     }
-    // The link failed inside start(): heard on the event loop's next turn.
+    // The link failed inside connectToHost(), called by start() or for the try at ::1: heard on
+    // the event loop's next turn.
     QMetaObject::invokeMethod(
         this,
         [this, reply = std::move(reply)] {
